When a title detection test fails, its output rarely says what went wrong. The segment-size cases of the MMS and MMSH title tests are listed by index, so nobody can tell from the name which size broke. They, and the lost-segment, oversized-header and unframed-body tests, do not show which messages the detector gave, and the last three do not show the unwanted title either. The prefix-by-prefix title search test reports bare numbers. Please make this output readable: sizes in the case names, the detector's full report beside those failures, and search outcomes in words. What is checked must stay the same.

The checks in these tests are sound, but the text they leave behind on failure is thin. Someone reading a build log usually has only that text to go on, so the log should say which input failed and what the detector actually did. All the work here is therefore on names and messages, and every existing condition stays as strict as it is.

The first gap is in the two INSTANTIATE_TEST_SUITE_P calls. Neither passes a name generator, so GoogleTest falls back to the index of each value. In the MMS suite, index 4 is a segment size of 64, while in the MMSH suite index 4 is 1448. The same suffix means two different things, and a reader has to count through the Values list to decode it. GoogleTest does print the parameter value when a case fails, but the name in a test list or a filter shows only the index.

The cure is a small generator shared by both suites, which returns "Size" followed by the parameter. The MMS case for 1448 bytes, which ends in /6 today, then ends in /Size1448, and so does its MMSH counterpart. One filter can therefore select that size in both suites. GoogleTest requires generated names to be unique and made of plain characters. The values in each list are distinct and the names contain only letters and digits, so both conditions hold.

The second gap is in the checks that no title was found. Most are written as EXPECT_TRUE(d.names.empty()), and when such a check fails GoogleTest says only that the expression was false where true was expected. In the lost-segment test, the interesting question is which wrong title came out. A garbled title suggests that the reader ran across the gap, while a complete "Harbour Lights" suggests that the test dropped the wrong segment. The present output does not separate these two.

A related problem affects the row checks too. If detection could not read the capture at all, d.rows is probably empty, and the failure shows an empty list against the expected address. Detected also carries messages and a result, and the messages are where the detector puts a failure that the user must be told about. None of the affected tests prints either field, so the explanation may be sitting in d while the log stays silent.

I want one function that turns a Detected into text: the result first, then each row, each title with its address, and each message on its own line. When there are no rows or no titles, it should say so explicitly, because a missing line is easy to misread as an omission in the report. For a lost-segment failure with one row and a wrong title "Harbour", the log then gains a row line holding the value of kMmsUrl and a title line quoting "Harbour" with the same address.

I considered streaming that text into each check with the << operator. That would work, but it has to be repeated on both the row check and the title check. SCOPED_TRACE placed right after detection covers every check that follows it in the test, and it leaves the check lines themselves untouched. The cost is that the text is built even when the test passes, which is negligible for one row and at most a few titles. Rewriting the empty checks as comparisons with an empty Names would show the title, but it would still hide the messages.

The trace belongs in the two parameterized tests and in the three DetectFrames tests that expect a row without a title. The parameterized tests gain from it because a failure at one size can be compared with the report at another. The other title tests that use DetectFrames already compare d.names with the expected value or look at its contents, so their failures tend to show the title, and I leave them alone to keep this focused.

The third gap is in the ContentTitle test. Its loop tries each prefix length of the header, and its messages are the bare length or "lost again at" plus the length. TitleSearch is a scoped enum, so when the later comparison with TitleSearch::Found fails, GoogleTest prints no enumerator name. The difference between NotFound and Incomplete matters here: the first means that the description object was not recognised, and the second means that it was recognised but its title is not all there yet.

So I want a function that puts the three outcomes into words, and messages that use it. Suppose the title is found in the first 150 bytes and then missed at 151. Today the added text is "lost again at 151". With the new wording, it says that the title was found in the first 150 bytes but that the first 151 give either no description object or an incomplete title, whichever the search returned. The growing search additionally reports its kept position, from, since a position moved too far is a likely way for that search to fail.

A PrintTo overload for TitleSearch would be the usual GoogleTest route, but it is found through the enum's own namespace, larkspan. The helpers here live in an unnamed namespace inside detecttest, where that lookup does not reach. Putting an overload into larkspan from one test file could also clash with another test that does the same. A plain function called in the messages avoids both problems.

The one effect outside this output is that the segment-size cases change their full names. Any script that selects them by index would have to use the size instead, and that still has to be checked. No new test is needed, because the existing cases exercise the generator and the traces on every run. To verify the wording, it is enough to break one expectation temporarily in each kind of test and read the log.

@@ -21,6 +21,37 @@
 // The rows the MMS and HTTP sessions below are expected to produce.
 const char kMmsUrl[] = "mms://192.168.1.10/media/clip.asf";
 const char kHttpUrl[] = "http://10.0.0.5/live/show.asf";
+
+// Names a parameterized case after its segment size, so the test list shows "Size1448" and not the
+// index of 1448 among the values.
+std::string SegmentSizeName(const ::testing::TestParamInfo<size_t>& info) {
+    return "Size" + std::to_string(info.param);
+}
+
+// Everything a detection run reported, one item per line. Tests put it in a SCOPED_TRACE, so a
+// failed check also shows the titles and messages it does not compare.
+std::string DetectedText(const Detected& d) {
+    std::string text = "detection result " + std::to_string(d.result);
+    if (d.rows.empty()) text += "\n  no rows";
+    for (const std::string& row : d.rows) text += "\n  row: " + row;
+    if (d.names.empty()) text += "\n  no titles";
+    for (const auto& [url, title] : d.names) text += "\n  title: \"" + title + "\" for " + url;
+    for (const std::string& message : d.messages) text += "\n  message: " + message;
+    return text;
+}
+
+// The outcome of a title search in words, for failure messages.
+const char* TitleSearchText(TitleSearch result) {
+    switch (result) {
+    case TitleSearch::NotFound:
+        return "no description object";
+    case TitleSearch::Incomplete:
+        return "description object with an incomplete title";
+    case TitleSearch::Found:
+        return "title found";
+    }
+    return "unknown outcome";
+}
 
 // A server segment before it is turned into a frame, with its absolute sequence number, so a test
 // can drop, repeat or merge segments.
@@ -134,11 +165,13 @@
     Session s = MmsSessionUntilHeader();
     s.ServerSends(ServerHeaderStream(AsfHeader(u"Harbour Lights"), 3), GetParam());
     Detected d = DetectFrames(s.frames);
+    SCOPED_TRACE(DetectedText(d));
     EXPECT_EQ(d.rows, std::vector<std::string>{kMmsUrl});
     EXPECT_EQ(d.names, (Names{{kMmsUrl, "Harbour Lights"}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(SegmentSizes, MmsTitleBySegmentSize, ::testing::Values(1, 3, 7, 16, 64, 536, 1448, 65000));
+INSTANTIATE_TEST_SUITE_P(SegmentSizes, MmsTitleBySegmentSize,
+                         ::testing::Values(1, 3, 7, 16, 64, 536, 1448, 65000), SegmentSizeName);
 
 TEST(MmsTitle, HeaderInOnePacket) {
     Session s = MmsSessionUntilHeader();
@@ -189,6 +222,7 @@
             sent.push_back(seg);
     s.ServerSendsSegments(sent);
     Detected d = DetectFrames(s.frames);
+    SCOPED_TRACE(DetectedText(d));
     // The request still gives its row, but the gap must not be read across into a wrong title.
     EXPECT_EQ(d.rows, std::vector<std::string>{kMmsUrl});
     EXPECT_TRUE(d.names.empty());
@@ -219,6 +253,7 @@
     Session s = MmsSessionUntilHeader();
     s.ServerSends(ServerHeaderStream(AsfHeader(u"Harbour Lights", 100000), 4), 1448);
     Detected d = DetectFrames(s.frames);
+    SCOPED_TRACE(DetectedText(d));
     EXPECT_EQ(d.rows, std::vector<std::string>{kMmsUrl});
     EXPECT_TRUE(d.names.empty());
 }
@@ -344,11 +379,13 @@
     // The whole reply, HTTP headers included, comes from port 80 in segments of the given size.
     s.ServerSends(MmshResponse(AsfHeader(u"Evening Concert"), false), GetParam());
     Detected d = DetectFrames(s.frames);
+    SCOPED_TRACE(DetectedText(d));
     EXPECT_EQ(d.rows, std::vector<std::string>{kHttpUrl});
     EXPECT_EQ(d.names, (Names{{kHttpUrl, "Evening Concert"}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(SegmentSizes, MmshTitleBySegmentSize, ::testing::Values(1, 5, 13, 100, 1448));
+INSTANTIATE_TEST_SUITE_P(SegmentSizes, MmshTitleBySegmentSize, ::testing::Values(1, 5, 13, 100, 1448),
+                         SegmentSizeName);
 
 // A describe exchange and then a play request on a second connection, both for the same address.
 // They still give one row and one title, even though the header arrives twice.
@@ -390,6 +427,7 @@
     Append(reply, AsfHeader(u"Not Framed"));  // an ASF file served as is
     s.ServerSends(reply, 1448);
     Detected d = DetectFrames(s.frames);
+    SCOPED_TRACE(DetectedText(d));
     EXPECT_EQ(d.rows, std::vector<std::string>{kHttpUrl});
     EXPECT_TRUE(d.names.empty());
 }
@@ -406,19 +444,24 @@
         size_t f = 0;
         TitleSearch r = ReadContentTitle(header.data(), len, f, false, title);
         if (r == TitleSearch::Found) {
-            EXPECT_EQ(title, "Harbour Lights") << len;
+            EXPECT_EQ(title, "Harbour Lights")
+                << "wrong title in the first " << len << " of " << header.size() << " header bytes";
             if (!found) found = len;
         } else {
-            EXPECT_EQ(found, 0u) << "lost again at " << len;
+            EXPECT_EQ(found, 0u)
+                << "the title was found in the first " << found << " header bytes, but the first " << len
+                << " give: " << TitleSearchText(r);
         }
     }
-    EXPECT_GT(found, 0u);
+    EXPECT_GT(found, 0u) << "the title was not found even in all " << header.size() << " header bytes";
     // Fed in growing pieces with the search position kept.
     title.clear();
     TitleSearch r = TitleSearch::NotFound;
     for (size_t len = 0; len <= header.size() && r != TitleSearch::Found; len += 5)
         r = ReadContentTitle(header.data(), std::min(len, header.size()), from, false, title);
-    EXPECT_EQ(r, TitleSearch::Found);
+    EXPECT_EQ(r, TitleSearch::Found)
+        << "the search in growing pieces ended with: " << TitleSearchText(r) << ", at search position " << from
+        << " of " << header.size();
     EXPECT_EQ(title, "Harbour Lights");
 }
 
